The background-job thread tests start work that is then cancelled, overtaken or left without its owner, but they say little about what such work hands back. A listing that goes counts its outcomes and never looks at the count, and a cancelled export may end with any error text. Please have the tests pin this down: nothing arrives from a listing or sheet that went, a cancelled export says so or has its PDF, a PDF page that left the screen or a replaced document never shows, and an export whose window goes saves no transcript.

These tests run the application model's background work on its real pools so that a thread checker can watch each hand-over to the main thread. Part of that work is left behind on purpose: its owner goes, its token fires, or a newer request replaces it. A thread checker reports a data race there, but it does not report a result that arrives cleanly and should not have arrived at all. That second kind of mistake needs an explicit check, and in several places the check is missing.

The clearest case is the listing whose owner goes. The comment says that it never applies, and the code connects a counter named `applied` to the signal. However, the counter is declared inside the same block as the listing, so it ends with the block, and no expectation reads it. If an outcome were applied, `applied` would become 1 and the test would still pass. The lambda would even write to a dead variable if it ran after the block.

The remedy is to declare `applied` before the block and to read it at the end. The order matters: the pools must be idle first, then the event loop must run for a moment, and only then does a count of 0 mean something. The test already waits for the pools and calls `QTest::qWait(10)`, so the expectation belongs right after that call.

The exports have a similar gap. Each sheet's callback stores the outcome through `raw`, and the test waits until sheets 0, 1 and 2 have one. It cannot tell whether an outcome was delivered twice, because the second assignment would overwrite the first. For the fourth sheet, which probably goes right after the jobs start, a delivery would be a write through a dangling pointer. A sanitizer may notice that, but a plain build may not.

I therefore keep one count per sheet in a vector that outlives the sheets, and each callback increments its own count before it touches `raw`. Once the pools are idle and the event loop has run, the expected value is `{1, 1, 1, 0}`. A duplicate delivery to sheet 0 would give 2 in the first position, and a late delivery to the last sheet would give 1 in the fourth. A counter inside `Sheet` would not do, since it would go with the very sheet that I want to ask about.

The cancelled export needs more care, because its result depends on timing. The token fires after all four jobs are handed to the pool, so the job may see it early, or it may already have placed its PDF. Demanding a cancellation would make the test flaky. What `ChatExport::save` promises is narrower: it throws `Cancelled` once the token is noticed, and otherwise, unless the export fails, it returns a result. So I accept exactly those two endings.

With the present lines, an outcome holding the text "failed" for sheet 2 satisfies the wait, and the loop that follows looks only at sheets 0 and 1, so the test passes. With the new lines the same outcome is compared with `Cancelled().what()`, which is "cancelled", and the test fails. If the export won the race instead, its `pdf` must name a regular file. I take the text from the exception rather than writing it out, so the test follows the type that defines it.

For the PDF renderer, the header states that a render whose page left the screen is aborted and its image dropped. I want a case of its own for that. It asks for all eight pages of a document and immediately calls `keepOnly` with one of them. The event loop does not run between these calls, so no finished image can have reached the main thread yet. That makes the expectation exact, however fast the worker is.

In round 2, for example, the pages are requested at a width of 340 and page 2 stays. Once its image is there, no render is pending and the pools are idle, `image(2)` must be non-null and the images of pages 0, 1 and 3 to 7 must be null. I do not pin `rendersDropped` or `rendersStarted` to numbers, because whether a queued render counts as started is a detail of the renderer's own bookkeeping. What the window could draw is the part that matters.

Replaced documents get the same treatment in two places. The existing `kept` renderer asks for a page of its first document and then loads a second, and today the test checks only that the second document loads with 3 pages and that its page 2 appears. I add that page 0 stays null, because nobody asks for page 0 after the second load. An image there could only be the first document's page shown under the second document's number.

A further case alternates five loads between a document of 30 pages and one of 3 pages, and varies which of them comes last. In rounds 0 and 1 the loads follow each other without the event loop running, so the earlier outcomes can only arrive when they are already out of date. In later rounds short waits let some of them arrive between two loads. In round 0 the last load is the short document, so `pageCount` must be 3 after everything has settled. In round 1 it must be 30. I check after the pools are idle and not only at the first moment of `isLoaded`, since a stale outcome that came later could still replace the right one.

The room actions are covered only for jobs that run to their end. The fixture's destructor already tears down the actions, then the board, and then settles the clock, so that a cut-off job ends while its desktop still exists. A new case does this in the test body with an export under way and then looks at the export folder. The virtual clock is not run between starting the job and tearing it down, so the save panel cannot have been reached, and no `.txt` file may be there. I also assert that the job is running before the teardown, so that the case cannot pass merely because nothing began.

I considered checking the messenger's own state after that teardown, such as its windows. The promises that I can rely on are about cancellation and about who touches the board, and a saved transcript is the one effect that a user would find. The folder check is therefore enough. I also leave out an assertion on how many PDFs lie in the room folder after the exports, because that number depends on whether the cancelled export finished first.

None of this changes the program, and every existing expectation stays. The waits are the ones that these tests already use: `poolsIdle`, `QTest::qWaitFor` and a short `qWait`. The checks that something did not happen all come after the pools are idle and the event loop has turned, which is when a late hand-over would have arrived. The remaining cost is a few more small PDFs and some short waits, which is reasonable for a test that exists to provoke these overlaps.

@@ -66,15 +66,16 @@
     EXPECT_EQ(home.board.archive.exportsByRoom().size(), 20);
 
     // A listing whose owner goes while it runs never applies.
+    int applied = 0;
     {
         ArchiveListing gone(home.board.archive);
-        int applied = 0;
         QObject::connect(&gone, &ArchiveListing::applied, [&] { ++applied; });
         gone.activate();
         home.board.archive.bumpExportListRevision();
     }
     EXPECT_TRUE(poolsIdle());
     QTest::qWait(10);
+    EXPECT_EQ(applied, 0);
 }
 
 // A photo that the export scales into the PDF.
@@ -123,6 +124,8 @@
         CancelSource cancel;
         std::optional<Outcome> outcome;
     };
+    // How often each sheet was told an outcome; outlives the sheets, so that it also counts for one that went.
+    std::vector<int> delivered(4);
     std::vector<std::unique_ptr<Sheet>> sheets;
     for (int i = 0; i < 4; ++i) {
         auto sheet = std::make_unique<Sheet>();
@@ -137,7 +140,10 @@
         };
         Sheet* raw = sheet.get();
         runInBackground(&sheet->context, workerPools::userInitiated(), std::move(job),
-                        [raw](Outcome outcome) { raw->outcome = std::move(outcome); });
+                        [raw, &count = delivered[std::size_t(i)]](Outcome outcome) {
+                            ++count;
+                            raw->outcome = std::move(outcome);
+                        });
         sheets.push_back(std::move(sheet));
     }
     sheets[2]->cancel.cancel();
@@ -145,6 +151,16 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return sheets[0]->outcome && sheets[1]->outcome && sheets[2]->outcome; }, 60000));
     EXPECT_TRUE(poolsIdle());
+    // A late hand-over gets its chance to arrive: three sheets hear once, the one that went never.
+    QTest::qWait(10);
+    EXPECT_EQ(delivered, (std::vector<int>{1, 1, 1, 0}));
+    // The cancelled export says so, unless its PDF was placed before it noticed.
+    const Outcome& stopped = *sheets[2]->outcome;
+    if (const auto* text = std::get_if<QString>(&stopped)) {
+        EXPECT_EQ(text->toStdString(), Cancelled().what());
+    } else {
+        EXPECT_TRUE(QFileInfo(std::get<ChatExport::Result>(stopped).pdf).isFile());
+    }
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         const auto* result = std::get_if<ChatExport::Result>(&*sheets[std::size_t(i)]->outcome);
@@ -205,6 +221,59 @@
     kept.request(2, 400);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !kept.image(2).isNull(); }, 10000));
     EXPECT_TRUE(poolsIdle());
+    // The first document's page, asked for before the second load, never shows as a page of the second.
+    QTest::qWait(10);
+    EXPECT_TRUE(kept.image(0).isNull());
+}
+
+TEST(BackgroundJobsThreads, PagesThatLeftTheScreenAreNeverShown) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("chat.pdf"));
+    const int pages = 8;
+    writePdf(path, pages);
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        PdfRenderer renderer;
+        renderer.load(path);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return renderer.isLoaded(); }, 10000));
+        for (int page = 0; page < pages; ++page)
+            renderer.request(page, 300 + 20 * round);
+        // The event loop has not run since the requests, so no image has arrived yet, however fast the
+        // worker is: every page but this one is dropped.
+        const int stays = round;
+        renderer.keepOnly({stays});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !renderer.image(stays).isNull(); }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return renderer.rendersPending() == 0; }, 10000));
+        EXPECT_TRUE(poolsIdle());
+        QTest::qWait(10);
+        for (int page = 0; page < pages; ++page)
+            EXPECT_EQ(renderer.image(page).isNull(), page != stays) << "page " << page;
+    }
+}
+
+TEST(BackgroundJobsThreads, TheLastOfSeveralLoadsIsTheOneShown) {
+    QTemporaryDir dir;
+    const QString longer = dir.filePath(QStringLiteral("longer.pdf"));
+    const QString shorter = dir.filePath(QStringLiteral("shorter.pdf"));
+    writePdf(longer, 30);
+    writePdf(shorter, 3);
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        const bool endsShort = round % 2 == 0;
+        PdfRenderer renderer;
+        for (int i = 0; i < 5; ++i) {
+            renderer.load((i % 2 == 0) == endsShort ? shorter : longer);
+            // The first rounds overtake every load before its outcome can arrive, the others only some.
+            if (round > 1)
+                QTest::qWait(i % 3);
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return renderer.isLoaded(); }, 10000));
+        // An overtaken load that ends later changes nothing.
+        EXPECT_TRUE(poolsIdle());
+        QTest::qWait(10);
+        EXPECT_TRUE(renderer.isLoaded());
+        EXPECT_EQ(renderer.pageCount(), endsShort ? 3 : 30);
+    }
 }
 
 class RoomActionsThreads : public messengerboard::Board {};
@@ -223,4 +292,18 @@
     EXPECT_TRUE(poolsIdle());
 }
 
+TEST_F(RoomActionsThreads, AnExportWhoseWindowGoesSavesNothing) {
+    start({QStringLiteral("가족"), QStringLiteral("친구들")});
+    const QUuid room = id(QStringLiteral("친구들"));
+    board->rooms.setSelection(room);
+    actions->run(room, actions->exportAction());
+    ASSERT_TRUE(board->action.running());
+    // As the window goes: the actions first, then the state they work on; the job ends on the clock.
+    actions.reset();
+    board.reset();
+    clock.settle();
+    EXPECT_TRUE(poolsIdle());
+    EXPECT_TRUE(QDir(exportFolder).entryList({QStringLiteral("*.txt")}, QDir::Files).isEmpty());
+}
+
 } // namespace
